The panel's property records start at offset 8, but nothing stops the reader from running on into whatever follows them. When the first directory or its strip begins there, or comes right after the last record, directory entries or pixels can be taken for records. The caller then gets properties the panel never wrote. The block must end where the first directory or the strip it names begins, whichever comes first, and a record reaching across that point must not be reported. Records that lie wholly before it, and the decoding of directory entries, must stay as they are.

ReadPropertyBlock starts at kPropertyBlockStart, which is 8, and parses little-endian records of id, type, size and value. It stops at an id or size of 0, at a type above FpdValueType_Text, or when a record would pass m_fileSize. None of these conditions knows what else the file holds. The block carries no length and no count, so without a zero id behind the last record, the loop simply interprets the next bytes as another record header.

Those next bytes often belong to something else. A TIFF file may put its first directory directly at offset 8, or put the pixels there and the directory behind them. Even a file with real panel records may have its directory or its strip start right where the last record ends. In all of these layouts, whether a false record appears depends only on whether the foreign bytes happen to look like a record.

A Motorola file with its first directory at offset 8 shows this. Suppose the directory has 10 entries and the first one is tag 256 as a single SHORT, so the bytes are 00 0A 01 00 00 03 00 00 00 01. The present code reads them little-endian and gets id 2560, type 1 and size 768. Type 1 is FpdValueType_Float, so in a file of at least 782 bytes the record passes every check, and a float property with id 2560 is made from the entry's count field. Parsing then continues at offset 782, in the middle of whatever lies there.

An Intel file with the same layout escapes by luck, because its second 16-bit word is 256, which is above the allowed types. It is not safe when its strip starts at offset 8, however. Pixels 100, 0, 2 and 5 are read as id 100, type 0, size 2 and value 5, which is a perfectly formed integer property. The next header is then read at offset 16, so one image can produce several such properties.

The damage goes beyond a few odd ids. The loop condition shows that the list is limited to kMaxProperties, so false records take up slots that probably would otherwise go to the tag properties, if those are appended to the same list afterwards. They can also trigger the overflow handling that the loop relies on, for a file whose panel records are well within the limit.

The block therefore needs a real end, and the file already supplies one. The walk over the chain records the directory offsets in m_directories and requires them to ascend, so the front element is the lowest directory. The strip offset is in that directory's entries. I take the smallest of m_fileSize, the first directory offset and the strip offset, and use it wherever the loop now relies on the file size. If the chain is empty, the end stays at m_fileSize.

Tightening the record checks instead, for example by rejecting unlikely ids or sizes, would be guesswork, because the pixel example above is indistinguishable from a genuine record. Calling ReadDirectory early and using m_tags does not suit either: it also moves m_dirOffset on, so the first image would be skipped unless that state were restored. Reading the first directory's bytes once into a local vector leaves the members alone. I look only at the first directory, because the panel's file describes its strip there, and because scanning the entries of a long chain of large directories would cost far more than this check is worth.

The strip offset must be decoded exactly as AppendTagEntries decodes it, or the two would disagree about where the strip is. A single SHORT occupies the first two bytes of the four-byte value field, so in a Motorola file it has to be shifted down by 16, while in an Intel file a mask is enough. I move that rule into a small function, EntryNumber, which both places call. For an offset stored as 00 08 00 00 in a Motorola file, Host32 gives 0x00080000 and the function returns 8. The results for directory entries do not change.

A few offsets need care. A strip offset below 8, including the 0 that stands for no strip entry, must not shorten the block, so it is ignored. A first directory below offset 8 gives an end below the starting position, and the block is then empty, which is right because such a directory already covers the bytes before the block. If a tag occurs twice, the last entry wins, because I expect ReadDirectory to overwrite earlier ones in m_tags. A strip entry that is neither SHORT nor LONG counts as absent, since AppendTagEntries sets m_stripOffset only for those two types.

Both checks in the loop have to use the new end. The header check comes before the read, so that six bytes which straddle the end are never interpreted. The size check then refuses a record whose value would cross it. With two integer records of size 4 at offsets 8 and 18 and a directory at 28, the second record ends at exactly 28 and is kept, because the comparison is strictly greater. The next header would need bytes up to 34, so the loop stops there. Under the present lines, it would read the directory's own count as an id.

With the same rule, the Motorola file from above gets an end of 8. The first header would reach 14, so the loop breaks before reading anything and the panel list stays empty. The Intel file with its strip at offset 8 also gets an end of 8, whatever its pixels are. A caller notices that properties built from foreign bytes are gone, along with any record that overlaps the directory or the strip.

Tests should pin down both layouts, with pixel values or directory entries chosen so that they would pass as records, and check that only the tag properties come back. A third case should place a directory directly behind the last genuine record without a terminating zero, and check that every genuine record survives. A Motorola file that stores its strip offset as a single SHORT is worth its own case, because it exercises the shift in EntryNumber.

@@ -1,8 +1,9 @@
 /*
  * Delivers one TIFF image directory per ReadImage call, as a property list plus image size and
  * 16-bit pixels. The first call measures the file, settles the byte order, checks the whole
- * directory chain and collects the panel's records from offset 8; later calls go straight to the
- * directory that m_dirOffset names. ReadDirectory loads that directory's entries into m_tags and
+ * directory chain and collects the panel's records, which start at offset 8 and end before the
+ * first directory and its strip; later calls go straight to the directory that m_dirOffset names.
+ * ReadDirectory loads that directory's entries into m_tags and
  * moves m_dirOffset on, AppendTagEntries turns them into properties and sets the size and strip
  * members, and ReadPixels relies on those members. File reads go through ReadAt, which holds them
  * within m_fileSize.
@@ -37,6 +38,18 @@
 constexpr uint16_t kTagBitsPerSample = 258;
 constexpr uint16_t kTagStripOffset = 273;
 constexpr uint16_t kTagStripBytes = 279;
+
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+// The number in the value field of a SHORT or LONG entry; `value` is the field as Host32 read it.
+// A single SHORT sits in the first two bytes of the 4-byte field. In a Motorola file 00 10 00 00
+// was read as 0x00100000, so the shift gives 16; in an Intel file 10 00 00 00 needs just the mask.
+uint32_t EntryNumber(uint16_t type, uint32_t count, uint32_t value, bool bigEndian)
+{
+    if (type == kTypeShort && count == 1) return bigEndian ? (value >> 16) : (value & 0xFFFF);
+    return value;
+}
 
 } // namespace
 
@@ -142,21 +155,48 @@
 
 // The panel's records from offset 8, little-endian whatever the file's
 // order: {id, type, size, value}. The block ends at an id or size of 0, a
-// type other than 0..2, or a record running past the end of the file.
+// type other than 0..2, or a record running into the first directory, into
+// the strip that directory names, or past the end of the file. Needs the
+// chain that WalkChain recorded.
 void CTiffReader::ReadPropertyBlock()
 {
     m_panelProperties.clear();
     uint64_t position = kPropertyBlockStart;
+    // The block has no length of its own, and entries or pixels behind it can look like records:
+    // the pixels 100, 0, 2, 5 would read as id 100, an integer of 2 bytes with the value 5.
+    uint64_t end = m_fileSize;
+    if (!m_directories.empty()) {
+        // The chain only ascends, so its first directory is also the lowest one.
+        const uint32_t first = m_directories.front();
+        end = std::min<uint64_t>(end, first);
+        uint8_t count[2];
+        if (!ReadAt(first, count, sizeof count)) return;
+        // Read together with its count, so the buffer is not empty even without entries.
+        std::vector<uint8_t> directory(sizeof count + size_t{Host16(count)} * kEntrySize);
+        if (!ReadAt(first, directory.data(), directory.size())) return;
+        uint32_t stripOffset = 0;
+        for (size_t at = sizeof count; at < directory.size(); at += kEntrySize) {
+            const uint8_t* e = directory.data() + at;
+            if (Host16(e) != kTagStripOffset) continue;
+            // The last entry of a tag wins, as it does in m_tags.
+            const uint16_t entryType = Host16(e + 2);
+            const bool isNumber = entryType == kTypeShort || entryType == kTypeLong;
+            stripOffset = isNumber ? EntryNumber(entryType, Host32(e + 4), Host32(e + 8), m_bigEndian) : 0;
+        }
+        // An offset inside the header, or the 0 of a missing strip, says nothing about the block.
+        if (stripOffset >= kPropertyBlockStart) end = std::min<uint64_t>(end, stripOffset);
+    }
     // After 36 records one more is still parsed, so that AddProperty can report the drop; the flag
     // it sets then ends the loop.
     while (m_panelProperties.size() < static_cast<size_t>(kMaxProperties) || !m_overflowLogged) {
         uint8_t head[kPropertyHeader];
-        if (!ReadAt(position, head, sizeof head)) break;
+        if (position + kPropertyHeader > end || !ReadAt(position, head, sizeof head)) break;
         const uint16_t id = ReadLe16(head);
         const uint16_t type = ReadLe16(head + 2);
         const uint16_t size = ReadLe16(head + 4);
         if (id == 0 || size == 0 || type > FpdValueType_Text) break;
-        if (position + kPropertyHeader + size > m_fileSize) break;
+        // A record that ends exactly where the directory or the strip starts is still whole.
+        if (position + kPropertyHeader + size > end) break;
         FpdAttrEntry entry{};
         entry.id = id;
         entry.value.type = type;
@@ -223,13 +263,9 @@
             }
             break;
         }
-        case 3: // SHORT
-        case 4: { // LONG
-            uint32_t value = e.value;
-            // A single SHORT sits in the first two bytes of the 4-byte field. In a Motorola file
-            // 00 10 00 00 was read as 0x00100000, so the shift gives 16; in an Intel file 10 00 00
-            // 00 needs just the mask.
-            if (e.type == 3 && e.count == 1) value = m_bigEndian ? (value >> 16) : (value & 0xFFFF);
+        case kTypeShort:
+        case kTypeLong: {
+            const uint32_t value = EntryNumber(e.type, e.count, e.value, m_bigEndian);
             entry.value.intValue = static_cast<int32_t>(value);
             if (tag == kTagWidth) m_width = entry.value.intValue;
             if (tag == kTagHeight) m_height = entry.value.intValue;
